At start-up a stored file can count as loaded although nothing usable comes of it. An empty learn curve, or one that the converter cannot decode, is still reported as a loaded reference, so the channel neither has a reference nor learns one. Machine outputs that do not decode suppress the default outputs in the same way. Such files should count as not loaded. When a lettered copy is refused, including for a wrong channel number, its other lettered copy should be used if that one is good. Refusals belong in the error file. Without a decoder, loading stays as it is.

LoadAlternatingFile answers one question for its caller: does the stored file settle the matter, or may a default or another file name take its place? At present it answers true in several cases where the file contributes nothing. The caller then skips its fallback, and the unit starts without the object that the file should have supplied.

The learn curve is the worst case. LoadSettingsFiles sets *referenceLoaded to 1 and calls ReportReferenceState as soon as LoadAlternatingFile returns true for kCurveLearnPrefix. The only checks passed by then are that FindStoredRecord found a valid frame and that RecordMatchesSuffix accepted the channel number. A valid frame means only that the length fits the file size. It says nothing about whether the bytes behind it form a curve.

The empty record takes a shortcut of its own. The present line returns true for IsEmpty with the remark that there is nothing to load and no default either. That is reasonable for a configuration or a run curve, where an empty file can be left alone. For a learn curve it is wrong, because true also means that a reference exists, and an empty file holds none.

Take channel 0 with a learn curve file of four zero bytes, which is a frame of length 0. Today Found() is true, IsEmpty() is true, the function returns true, and *referenceLoaded becomes 1 although nothing was posted. With the change, the function returns false for this base name, the flag is left alone, and the channel goes down the learning branch. The same four bytes under the run curve prefix still give true.

The machine outputs show the same weakness in another form. The record is posted first and decoded afterwards. If the mapper returns null or an object of another class, the code writes a trace and still returns true. The table in the block is never set, and the default that the start-up would otherwise queue is suppressed. The decoding therefore has to come before the post, and its failure has to reach the caller.

Both decoders are already called in this function: m_spConvertCmd for the marker sum of run curves and m_spCommandMapper for the outputs. I restrict the new checks to those two kinds. Running every configuration record through m_spCommandMapper looks tempting, but I do not know that this mapper handles each kind, since the unit also holds a customer mapper. Refusing a good record because the wrong decoder was asked would be worse than the present behaviour.

A missing decoder must not condemn anything. Without m_spConvertCmd, a curve is posted as it is today, and without m_spCommandMapper the same holds for the outputs. The counter function keeps its meaning as well: an empty record, an absent converter or a failed decode gives no marker sum. I move that decoding into one helper, so the choice between run curves and the new check cannot disagree about what decodes.

Refusing a learn curve outright has a price, because the channel then has to learn again. Curve files are kept under two alternating letters, and FindStoredRecord falls back to the newer copy when the two cannot be compared by counter sum. It judges learn curves by frame and age alone. A newer copy with a valid frame and damaged content therefore hides an older copy that may be perfectly good, so it makes sense to try the other letter before giving up.

Suppose the learn copy with letter a is the newer one and does not decode, while copy b is a good curve of the same channel. Today copy a is posted, the function returns true, and the reference counts as loaded. With the change, copy a is entered in the error file, copy b is read with ReadRecordFile and passes the same checks, and b is what gets posted. If b is missing, torn, empty or undecodable too, the result is false and the channel learns.

I apply the same fallback to a record that carries another channel's number. The present code refuses it at once and returns false, even if the other lettered copy belongs to the right channel. A refusal should have one consequence whatever its cause, and an older copy of the operator's own settings is a better start than a default. The message for this case keeps its text, and the channel check still comes before the decoding, so a record that fails both is reported as it is now.

The fallback has deliberate limits. An empty record that FindStoredRecord has chosen does not lead to the other letter. An empty file is probably the trace of something cleared, and bringing back an older curve would undo that. A refused plain file or a refused file from the default settings has no lettered counterpart, so it simply yields false. I also leave the choice inside FindStoredRecord alone, since its rules belong to another file.

For the outputs, the decoded table has to survive from the check to the place where it is set, so the check hands it back to the caller and nothing is decoded twice. The order of the post and SetMachineOutputs stays as it is now, and the table is still set only when the channel block exists. The existing trace text about outputs is kept, and it now goes to the error file too, because a unit that starts with default outputs should leave a record of the reason.

For the caller, the signatures and the meaning of the return values stay the same. The module binding passes a reference flag into LoadSettingsFiles and acts on a false result. It can now see the flag left unset where a broken or empty learn curve used to set it. It can also see a complete load where a good second copy replaces a refused one. Both are closer to what is really in the queue. The names under which later saves go out are chosen elsewhere, and it still has to be checked that saving the older copy again fits that scheme.

Tests should pin down an empty learn curve giving false and an empty run curve giving true. They should cover a newer undecodable learn copy beside a good older one, with only the older one queued, and two undecodable copies with nothing queued. Undecodable machine outputs should give false with nothing posted from the file, and good ones should still be both queued and set in the block. One more case without a converter should show that the curve is posted unjudged.

@@ -4,7 +4,10 @@
 // loop stores, applies and saves it by the one road that serves clients.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/LocalTime.h"
 #include "Platform/Trace.h"
@@ -26,7 +29,8 @@
 // time; when that finds nothing usable, it queues a default for most kinds, provided the channel
 // block does not hold such an object yet. Machine outputs are also set in the block directly. The
 // learn curve of each channel decides whether its reference state is reported or the channel is
-// marked as learning. The channel block must exist before any of this runs.
+// marked as learning. A stored file whose record is refused counts as not found, and so does an
+// empty learn curve. The channel block must exist before any of this runs.
 constexpr int32_t kMeasureByTime = 1;
 constexpr int32_t kMeasureByDistance = 2;
 // The same item number is written in the post-analysis, time and machine output defaults.
@@ -103,6 +107,76 @@
     SetSharedByte(block.m_ChannelRec[channel].learningState, kAnalysisLearning);
 }
 
+// The curve that a stored record holds; null when the record is empty, the converter is absent or
+// the bytes do not decode.
+std::shared_ptr<CObjCurveBase> DecodeStoredCurve(CUnit& unit, std::string_view record) {
+    if (record.empty() || !unit.m_spConvertCmd) return nullptr;
+    const CmdPtr cmd = MakeCommand(record);
+    std::shared_ptr<CObjCurveBase> curve;
+    if (!unit.m_spConvertCmd->DecodeCurve(curve, cmd.get(), 0, &unit.m_nUnitMode)) return nullptr;
+    return curve;
+}
+
+// The machine outputs that a stored record holds, or null. The command mapper must exist.
+std::shared_ptr<CObjConfigMachineOutputs> DecodeStoredOutputs(CUnit& unit, const CmdPtr& cmd) {
+    std::unique_ptr<CObjConfig> decoded = unit.m_spCommandMapper->Decode(cmd.get());
+    auto* outputs = dynamic_cast<CObjConfigMachineOutputs*>(decoded.get());
+    if (!outputs) return nullptr;
+    // Ownership is given up only after the cast has succeeded, then passes to the shared pointer;
+    // on a failed cast `decoded` still frees the object.
+    decoded.release();
+    return std::shared_ptr<CObjConfigMachineOutputs>(outputs);
+}
+
+void ReportRefusedFile(const CUnit& unit, const std::string& message) {
+    platform::DebugTrace(message);
+    strivel::storage::AppendErrorFile(unit.m_DataFolder, message, platform::NowSeconds());
+}
+
+// Whether a record that was found may be posted; a refusal is reported here. Only a decoder that
+// is present can refuse a record. Decoded machine outputs are handed back in `outputs`.
+bool AcceptStoredRecord(CUnit& unit, std::string_view base, std::string_view suffix,
+                        const strivel::StoredRecord& found, std::shared_ptr<CObjConfigMachineOutputs>& outputs) {
+    const std::string_view record = found.Record();
+    // A record found under suffix "1" that belongs to another channel is refused before it is
+    // posted, since the command loop would otherwise receive it as that other channel's
+    // configuration.
+    if (!strivel::RecordMatchesSuffix(record, suffix)) {
+        ReportRefusedFile(unit, "Channel number doesn't match file extension " + std::string(base) +
+                                    std::string(suffix));
+        return false;
+    }
+    const bool isCurve = base == strivel::kCurveLearnPrefix || base == strivel::kCurveRunPrefix;
+    if (isCurve && unit.m_spConvertCmd && !DecodeStoredCurve(unit, record)) {
+        ReportRefusedFile(unit, "Stored curve not decoded: " + found.path.string());
+        return false;
+    }
+    const CmdPtr cmd = MakeCommand(record);
+    if (cmd->Code() == CMD_CONFIG_MACHINE_OUTPUTS && unit.m_spCommandMapper) {
+        outputs = DecodeStoredOutputs(unit, cmd);
+        if (!outputs) {
+            ReportRefusedFile(unit, "Stored machine outputs not decoded: " + found.path.string());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counterpart of a lettered copy; not found when `taken` is no lettered copy or the
+// counterpart is no valid record file.
+strivel::StoredRecord OtherLetteredCopy(const CUnit& unit, std::string_view base, std::string_view suffix,
+                                        strivel::StoredCopy taken) {
+    strivel::StoredRecord other;
+    const bool tookA = taken == strivel::StoredCopy::LetterA;
+    if (!tookA && taken != strivel::StoredCopy::LetterB) return other;
+    const strivel::StoredRecordNames names =
+        strivel::NamesOfStoredRecord(unit.m_CurSettingsFolder, unit.m_DefaultSettingsFolder, base, suffix);
+    other.path = tookA ? names.letterB : names.letterA;
+    if (strivel::ReadRecordFile(other.path, other.file))
+        other.copy = tookA ? strivel::StoredCopy::LetterB : strivel::StoredCopy::LetterA;
+    return other;
+}
+
 }  // namespace
 
 void CUnit::QueueRecord(std::shared_ptr<const CObjConfig> record) {
@@ -111,51 +185,36 @@
 }
 
 // True means the stored file settles the matter, false that the caller may fall back to a default
-// or another file name.
+// or another file name. A refused lettered copy gives way to the other letter; false follows when
+// that one cannot be loaded either.
 bool CUnit::LoadAlternatingFile(std::string_view base, std::string_view suffix) {
     strivel::CurveCounterSum counterSum;
     // Only run curves get a counter function; for other base names it stays empty.
     if (base == strivel::kCurveRunPrefix) {
         counterSum = [this](std::string_view record) -> std::optional<int64_t> {
-            // No value is returned when the record is empty, the converter is absent or decoding
-            // fails, so an undecodable curve yields no marker sum.
-            if (record.empty() || !m_spConvertCmd) return std::nullopt;
-            const CmdPtr cmd = MakeCommand(record);
-            std::shared_ptr<CObjCurveBase> curve;
-            if (!m_spConvertCmd->DecodeCurve(curve, cmd.get(), 0, &m_nUnitMode) || !curve) return std::nullopt;
+            // An undecodable curve yields no marker sum.
+            const std::shared_ptr<CObjCurveBase> curve = DecodeStoredCurve(*this, record);
+            if (!curve) return std::nullopt;
             return curve->GetMarkerSum();
         };
     }
-    const strivel::StoredRecord found =
+    strivel::StoredRecord found =
         strivel::FindStoredRecord(m_CurSettingsFolder, m_DefaultSettingsFolder, base, suffix, counterSum);
     if (!found.Found()) return false;
-    if (found.IsEmpty()) return true;  // a stored empty record: nothing to load, and no default either
-
-    const std::string_view record = found.Record();
-    // A record found under suffix "1" that belongs to another channel is refused before it is
-    // posted, since the command loop would otherwise receive it as that other channel's
-    // configuration.
-    if (!strivel::RecordMatchesSuffix(record, suffix)) {
-        const std::string message =
-            "Channel number doesn't match file extension " + std::string(base) + std::string(suffix);
-        platform::DebugTrace(message);
-        strivel::storage::AppendErrorFile(m_DataFolder, message, platform::NowSeconds());
-        return false;
-    }
-    const CmdPtr cmd = MakeCommand(record);
-    PostToInput(cmd);
+    // A stored empty record: nothing to load, and no default either. An empty learn curve is the
+    // exception: it is no reference, so the channel has to learn one.
+    if (found.IsEmpty()) return base != strivel::kCurveLearnPrefix;
+
+    std::shared_ptr<CObjConfigMachineOutputs> outputs;
+    if (!AcceptStoredRecord(*this, base, suffix, found, outputs)) {
+        // The search looks at frames and ages, so a good older copy may stand behind a bad newer one.
+        found = OtherLetteredCopy(*this, base, suffix, found.copy);
+        if (!found.Found() || found.IsEmpty()) return false;
+        if (!AcceptStoredRecord(*this, base, suffix, found, outputs)) return false;
+    }
+    PostToInput(MakeCommand(found.Record()));
     // The output table must be in place before the queued command is handled.
-    if (cmd->Code() == CMD_CONFIG_MACHINE_OUTPUTS && m_spCommandMapper && m_pChannel) {
-        std::unique_ptr<CObjConfig> decoded = m_spCommandMapper->Decode(cmd.get());
-        if (auto* outputs = dynamic_cast<CObjConfigMachineOutputs*>(decoded.get())) {
-            // Ownership is given up only after the cast has succeeded, then passes to the shared
-            // pointer; on a failed cast `decoded` still frees the object.
-            decoded.release();
-            m_pChannel->SetMachineOutputs(std::shared_ptr<CObjConfigMachineOutputs>(outputs));
-        } else {
-            platform::DebugTrace("Stored machine outputs not decoded: " + found.path.string());
-        }
-    }
+    if (outputs && m_pChannel) m_pChannel->SetMachineOutputs(outputs);
     return true;
 }
 
@@ -225,6 +284,8 @@
         if (!LoadAlternatingFile(BaseOf(CFGFILE_GUI), suffix) && !block.m_spConfigGUI[n])
             QueueRecord(defaults::Display(*this, n));
 
+        // True only when a curve was queued: an empty or refused learn curve leaves the channel
+        // without a reference, and it learns one.
         if (LoadAlternatingFile(strivel::kCurveLearnPrefix, suffix)) {
             if (referenceLoaded) *referenceLoaded = 1;
             ReportReferenceState(*this, g, n);
